Three tests of the band inverses each compare two vectors element by element in their own loop, with a tolerance relative to the largest element of the result. The loops work out that largest element again for every index, and their failure messages differ: one gives the shape and index, the other two give neither. Please have this comparison stated once and used by all three tests, with the tolerances they have today. A failure should give the index, and the order where a test runs over several shapes. A mismatch may end just that comparison instead of the whole test.

Three tests ask the same question: does this vector agree with that one, within a share of its own largest element? Each writes out the loop, the casts and the product with `Largest` for itself. Two of them compare with the result of `Solved_Plainly`, and the third compares an unread inverse times a vector with a read inverse times the same vector. The only real differences are the relative tolerance, 1e-8 or 1e-12, and what the failure message carries.

The copies have drifted apart. The loop over shapes and seeds streams the order, both widths and the index. The loop that compares `solved` with `multiplied` streams nothing, so a failure there does not say which shape it belongs to, and neither does it name the index. The tridiagonal test also leaves out the index. In addition, `Largest` stands inside the assertion, so it walks the whole vector once per element. For an order of 300 that is 300 walks of 300 elements, or 90000 reads, to get one number that does not change during the loop.

I want one helper, `Expect_Near`, that takes the two vectors and the relative tolerance. It first asserts that the sizes agree, then computes the absolute tolerance once, then compares element by element and streams the index. For the order of 300, the tolerance then costs 300 reads. The scale still comes from the first argument, which is the computed solution in all three tests, so the permitted error is the same as now. With a largest element of 2.5, for example, the tridiagonal test allows 2.5e-12 both before and after.

The obstacle to sharing is a type. `Solved_Plainly` returns a `std::vector<long double>`, while the other comparison has a `Vector_N` on both sides. A template helper could accept both, but it would need to hide two kinds of index and two kinds of size. The two callers cast every extended precision element to double before comparing it anyway, so the extra digits never reach an assertion. I therefore let `Solved_Plainly` return a `Vector_N` and do that cast where the solution is stored. The elimination itself, including the final division, stays in long double, so the value that is compared is the same double as today. Its comment should say that the result is rounded.

The context of a failure still has to come from the test, because the helper knows nothing about shapes. `SCOPED_TRACE` suits this: the first test puts the order and both widths into it, and the second puts the order there. The tridiagonal test has a single matrix, so the index is enough.

One behaviour changes. `ASSERT_NEAR` directly in a test body ends the test, while in a void helper it ends only the helper. After a mismatch, the loops over shapes therefore go on to the next matrix, and each failing matrix reports its first wrong element. The test still fails as a whole, and seeing which shapes are affected is more useful than seeing just the first. I prefer that to wrapping each call so that the old early exit is kept, and a comment in the helper should mention it.

The size check matters for an empty result. A `Vector_N` gives a spare zero for an index it does not have, so an empty solution of the tridiagonal system is compared today as if it were full of zeros, and the failure looks like a numeric error. With the helper it fails at once as a size of 0 against 40. The first test also checks the solution against `shape.order` itself, and I keep that check, since it is independent of what the reference solver returns.

A NaN in the solution must still fail. `std::max(largest, NaN)` keeps its first argument, so the tolerance stays an ordinary number, and `ASSERT_NEAR` rejects the NaN when the loop reaches it. That holds under the present loops as well as in the helper. No new test case is needed, because the three existing tests use the helper with both kinds of reference and with both tolerances.

@@ -68,8 +68,19 @@
     return largest;
 }
 
-/** Solves by elimination with the largest pivot, in extended precision. */
-std::vector<long double> Solved_Plainly(const Matrix_NxM& matrix, const Vector_N& right) {
+/** Compares two vectors element by element. The tolerance is `relative` times the largest element of `actual`. */
+void Expect_Near(const Vector_N& actual, const Vector_N& expected, double relative) {
+    // An index beyond the end reads as zero, so a vector that is too short must be found here.
+    ASSERT_EQ(actual.Size(), expected.Size());
+    const double tolerance = relative * Largest(actual);
+    for (unsigned int i = 0; i < actual.Size(); ++i) {
+        // The first element that is off ends this comparison only; the calling test goes on.
+        ASSERT_NEAR(actual[static_cast<int>(i)], expected[static_cast<int>(i)], tolerance) << "element " << i;
+    }
+}
+
+/** Solves by elimination with the largest pivot, in extended precision; only the solution is rounded to double. */
+Vector_N Solved_Plainly(const Matrix_NxM& matrix, const Vector_N& right) {
     const std::size_t n = matrix.Rows();
     std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1));
     for (std::size_t row = 0; row < n; ++row) {
@@ -93,9 +104,9 @@
             }
         }
     }
-    std::vector<long double> solution(n);
+    Vector_N solution(matrix.Rows(), 8);
     for (std::size_t k = 0; k < n; ++k) {
-        solution[k] = a[k][n] / a[k][k];
+        solution[static_cast<int>(k)] = static_cast<double>(a[k][n] / a[k][k]);
     }
     return solution;
 }
@@ -149,11 +160,8 @@
             ASSERT_EQ(inverse.Invalid(0), 0);
             const Vector_N solution = inverse * right;
             ASSERT_EQ(solution.Size(), shape.order);
-            const std::vector<long double> plain = Solved_Plainly(matrix, right);
-            for (unsigned int i = 0; i < shape.order; ++i) {
-                ASSERT_NEAR(solution[static_cast<int>(i)], static_cast<double>(plain[i]), 1e-8 * Largest(solution))
-                    << shape.order << ' ' << shape.lower << ' ' << shape.upper << ' ' << i;
-            }
+            SCOPED_TRACE(testing::Message() << shape.order << ' ' << shape.lower << ' ' << shape.upper);
+            Expect_Near(solution, Solved_Plainly(matrix, right), 1e-8);
         }
     }
 }
@@ -167,11 +175,8 @@
         // !matrix is a temporary here, so the product is taken with an inverse nobody has read.
         EXPECT_LT(Distance_From_Identity(!matrix * matrix), 1e-7) << "an unread one in a product " << shape.order;
         const Vector_N right = Counted(shape.order);
-        const Vector_N solved = !matrix * right;
-        const Vector_N multiplied = inverse * right;
-        for (unsigned int i = 0; i < shape.order; ++i) {
-            ASSERT_NEAR(solved[static_cast<int>(i)], multiplied[static_cast<int>(i)], 1e-8 * Largest(solved));
-        }
+        SCOPED_TRACE(testing::Message() << shape.order);
+        Expect_Near(!matrix * right, inverse * right, 1e-8);
     }
 }
 
@@ -263,11 +268,7 @@
         }
     }
     const Vector_N right = Counted(40);
-    const Vector_N solution = !matrix * right;
-    const std::vector<long double> plain = Solved_Plainly(matrix, right);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_NEAR(solution[i], static_cast<double>(plain[static_cast<std::size_t>(i)]), 1e-12 * Largest(solution));
-    }
+    Expect_Near(!matrix * right, Solved_Plainly(matrix, right), 1e-12);
 }
 
 TEST(Matrix_Band, an_exactly_singular_band_is_invalid) {
